The spin control tests repeat their setup by hand. The skin cell arithmetic is written out for both buttons, and the background piece and number area are typed positionally in two style initialisers. The number area's size appears again as bare limits in the pixel count. Expected step notices are packed inline, with bare 1 and 2 for the direction, and the repeat test sends its own mouse messages beside the click helper. State each of these facts once, so that a layout or notice change needs one correction and the tests read as intent. What is checked must stay exactly the same.

The tests here are sound, but the facts they rest on are scattered. MakeSpin fills a tagSPINSTYLE with fourteen positional numbers, and the drawing test fills a second one that differs only in the range, the default value, the font height and the mode. The background piece 130, 64, 190, 94 and the number area 0, 0, 44, 30 are typed in both. If the skin moved that magenta piece, both initialisers would need the same correction, and a slip in one of them would still compile.

The number area also has a third, less obvious copy. The whitePixels lambda loops y up to 30 and x up to 44, which are the bottom and right edges of that same area. Nothing in the loop says so. Someone who widens the area in the style could leave the loop as it is, and the count would then silently miss part of the number.

The button setup is duplicated in a different way. The cell rectangles for kSpinUp and kSpinDown are built by the same sum of nX and nWidth and of nY and nHeight, followed by two SetExtImgBtn calls that differ in the cell, the place and the up argument. I want one helper that takes exactly those differences plus the flags, so that MakeSpin says where each button goes and the conversion to edges is explained in one place.

The parameter for the cell is const auto&, because this code reads only nX, nY, nWidth and nHeight and has no other interest in the type. Naming the type would tie the test to a declaration in the skin generator for no gain. The project's headers already use concepts and a defaulted operator==, so an abbreviated function template is within the language version in use.

One detail of the place rectangles deserves care. They are CRect(46, 2, 0, 0) and CRect(46, 16, 0, 0), so right and bottom are really zero. Building them from a CPoint and an empty CSize would look tidier, but it would give right 46 and bottom 2 for the up button. I have not checked how the control treats those edges, so the helper takes left and top and passes zeros for the other two, exactly as today.

SetExtImgBtn takes its rectangles and tool-tip by non-const reference, which means that the helper needs named locals and cannot pass temporaries. Today one empty CString serves both calls; with the helper, each call gets its own empty CString. That is at least as safe, since nothing that one call might write into the string could reach the other.

The expected notices are the next repetition. Four checks spell out Notice{WM_CTRL_SPIN, ..., kSpinId}, three of them with an inline shift and a bare 1 or 2, and one as the literal 0x00000001. The reader has to unpack each of them to see which step is meant. A small function that takes the value and the direction, with the directions named kUp and kDown, lets the check say directly that the control went to 23 going down.

The values have to come out identical. For 23 going down, the present expression (23u << 16) | 2 is 0x00170002. StepNotice(23, kDown) shifts 23 by 16 bits as a WPARAM and combines it with 2, which is 0x00170002 again. For the wrap from 23 to 0, StepNotice(0, kUp) gives 1, the same number as the literal 0x00000001. The stop at the upper end, 10 going up, gives 0x000A0001 both ways.

There is a fair objection that a packing helper in a test can hide the format being tested. Here it does not, because the helper builds the number independently of the control and calls nothing from it. If the control swapped the two words, the checks would fail just as they do now. I also keep the worked example 0x00170002 in the comment beside the helper, so the layout stays written down in full.

The mouse messages are the last duplicate. Press sends WM_LBUTTONDOWN and WM_LBUTTONUP, while the repeating test sends the same two messages itself because it has to look at the value in between. Splitting Press into Hold and Release serves both: Press becomes one after the other, and the repeating test calls Hold, checks 11, sends its two timer messages, and then calls Release. The order and arguments of the messages do not change, so the value still ends at 13 with three notices.

I leave the two WM_TIMER sends written out. They occur in that one test, and seeing them as two lines makes the count of three steps easy to follow from the comment below them. A helper for them would have a single user and would add a name without removing any knowledge held in two places.

For the style, I considered keeping a shared constant and overwriting fields in each test. That would name the fields, but it needs several assignments at each use. A function with the five values that vary is shorter: MakeSpin passes its range, value and mode with a font height of 18, and the drawing test passes 0, 9, 1, 0, 0. The result for the latter is the same as today's noText, field by field: range 0 to 9, default 1, step 1, the same two rectangles, font height 0 and mode 0.

The comments need some attention too. The remark that 0 stands where MakeSpin has 18, just before the mode, describes a position in an initialiser that is no longer written there, so it should speak of the font height instead. The remarks about the magenta background and the 60 by 30 piece belong next to the numbers they explain. The note on width and height against right and bottom edges moves into the button helper.

No new test case is called for, because the aim is to say the same things once. What matters is that every existing check keeps its expected value: the three notices in the wrapping test, the one sent at the upper end without a change of value, the 11 and 13 of the repeating button, and the zero white pixels once the font height is 0. If one of these fails afterwards, a helper is passing something different from what was written before, and the helper is what has to be corrected.

@@ -15,6 +15,29 @@
 
 constexpr UINT kSpinId = 77;
 
+// The direction of a step, as the low word of its notice gives it.
+constexpr UINT kUp = 1;
+constexpr UINT kDown = 2;
+
+// The number is drawn left of the buttons, in an area of this size at the window's top left.
+constexpr int kTextWidth = 44;
+constexpr int kTextHeight = 30;
+
+// Background: an unused (magenta) part of the skin. 130, 64, 190, 94 is a 60 by 30 piece of it,
+// the size of the window that MakeSpin creates. The step is always 1.
+tagSPINSTYLE SpinStyle(int minimum, int maximum, int value, int fontHeight, int mode)
+{
+    return {minimum, maximum, value,      1,           130,        64,  190,
+            94,      0,       0,          kTextWidth,  kTextHeight, fontHeight, mode};
+}
+
+// What the parent gets for one step. The high word is the new value and the low word the
+// direction: 23 going down gives 0x00170002.
+Notice StepNotice(int value, UINT direction)
+{
+    return {WM_CTRL_SPIN, (static_cast<WPARAM>(value) << 16) | direction, kSpinId};
+}
+
 class QSpinCtrlTest : public ControlTest
 {
 protected:
@@ -26,27 +49,31 @@
             spin.DestroyWindow();
         ASSERT_TRUE(
             spin.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 70, 40), &parent, kSpinId));
-        // Background: an unused (magenta) part of the skin; the number left of the buttons.
-        tagSPINSTYLE style{minimum, maximum, value, 1, 130, 64, 190, 94, 0, 0, 44, 30, 18, mode};
-        // In the style, 130, 64, 190, 94 is a 60 by 30 piece of the skin, the size of the window
-        // created above.
-        spin.SetInitialData(&skinImage, style);
-        CString noTip;
+        spin.SetInitialData(&skinImage, SpinStyle(minimum, maximum, value, 18, mode));
+        AddButton(skin::kSpinUp, 46, 2, buttonFlags, TRUE);
+        AddButton(skin::kSpinDown, 46, 16, buttonFlags, FALSE);
+    }
+    void AddButton(const auto& cell, int left, int top, long flags, BOOL up)
+    {
         // The skin cells hold a width and a height, but CRect wants right and bottom edges, hence
         // the sums.
-        CRect upCell(skin::kSpinUp.nX, skin::kSpinUp.nY, skin::kSpinUp.nX + skin::kSpinUp.nWidth,
-                     skin::kSpinUp.nY + skin::kSpinUp.nHeight);
-        CRect downCell(skin::kSpinDown.nX, skin::kSpinDown.nY,
-                       skin::kSpinDown.nX + skin::kSpinDown.nWidth,
-                       skin::kSpinDown.nY + skin::kSpinDown.nHeight);
-        CRect upPlace(46, 2, 0, 0), downPlace(46, 16, 0, 0);
-        spin.SetExtImgBtn(&skinImage, upCell, upPlace, buttonFlags, 500, TRUE, noTip);
-        spin.SetExtImgBtn(&skinImage, downCell, downPlace, buttonFlags, 500, FALSE, noTip);
+        CRect cellRect(cell.nX, cell.nY, cell.nX + cell.nWidth, cell.nY + cell.nHeight);
+        CRect place(left, top, 0, 0);
+        CString noTip;
+        spin.SetExtImgBtn(&skinImage, cellRect, place, flags, 500, up, noTip);
+    }
+    void Hold(CExtButton& button)
+    {
+        ::SendMessage(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2));
+    }
+    void Release(CExtButton& button)
+    {
+        ::SendMessage(button.m_hWnd, WM_LBUTTONUP, 0, Point(2, 2));
     }
     void Press(CExtButton& button)
     {
-        ::SendMessage(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2));
-        ::SendMessage(button.m_hWnd, WM_LBUTTONUP, 0, Point(2, 2));
+        Hold(button);
+        Release(button);
     }
     Notice Last()
     {
@@ -67,14 +94,12 @@
     EXPECT_TRUE(spin.IsInitialized());
     Press(spin.GetUpButton());
     EXPECT_EQ(spin.GetValue(), 0);
-    EXPECT_EQ(Last(), (Notice{WM_CTRL_SPIN, 0x00000001, kSpinId}));
+    EXPECT_EQ(Last(), StepNotice(0, kUp));
     Press(spin.GetDownButton());
     EXPECT_EQ(spin.GetValue(), 23);
-    // The high word is the new value and the low word the direction, 1 for up and 2 for down: 23
-    // going down gives 0x00170002.
-    EXPECT_EQ(Last(), (Notice{WM_CTRL_SPIN, (23u << 16) | 2, kSpinId}));
+    EXPECT_EQ(Last(), StepNotice(23, kDown));
     Press(spin.GetDownButton());
-    EXPECT_EQ(Last(), (Notice{WM_CTRL_SPIN, (22u << 16) | 2, kSpinId}));
+    EXPECT_EQ(Last(), StepNotice(22, kDown));
 }
 
 TEST_F(QSpinCtrlTest, StopsAtTheEndsWithOrWithoutDisabling)
@@ -82,7 +107,7 @@
     MakeSpin(0, 0, 10, 10);
     Press(spin.GetUpButton());
     EXPECT_EQ(spin.GetValue(), 10);
-    EXPECT_EQ(Last(), (Notice{WM_CTRL_SPIN, (10u << 16) | 1, kSpinId})); // sent all the same
+    EXPECT_EQ(Last(), StepNotice(10, kUp)); // sent all the same
 
     MakeSpin(SPIN_MODE_DISABLE, 0, 10, 10);
     EXPECT_FALSE(spin.GetUpButton().IsWindowEnabled());
@@ -100,12 +125,12 @@
 TEST_F(QSpinCtrlTest, RepeatingButtonsStepOnPress)
 {
     MakeSpin(0, 0, 50, 10, EBS_PUSH | EBS_REPEAT);
-    HWND up = spin.GetUpButton().m_hWnd;
-    ::SendMessage(up, WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2));
+    CExtButton& up = spin.GetUpButton();
+    Hold(up);
     EXPECT_EQ(spin.GetValue(), 11);
-    ::SendMessage(up, WM_TIMER, CExtButton::kRepeatTimer, 0);
-    ::SendMessage(up, WM_TIMER, CExtButton::kRepeatTimer, 0);
-    ::SendMessage(up, WM_LBUTTONUP, 0, Point(2, 2)); // the click itself does not step
+    ::SendMessage(up.m_hWnd, WM_TIMER, CExtButton::kRepeatTimer, 0);
+    ::SendMessage(up.m_hWnd, WM_TIMER, CExtButton::kRepeatTimer, 0);
+    Release(up); // the click itself does not step
     // The press gives 11 and the two timer messages 12 and 13; the release adds nothing, so three
     // steps make three notices.
     EXPECT_EQ(spin.GetValue(), 13);
@@ -126,8 +151,8 @@
     auto whitePixels = [](const QImage& shot)
     {
         int n = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 44; ++x)
+        for (int y = 0; y < kTextHeight; ++y)
+            for (int x = 0; x < kTextWidth; ++x)
                 n += shot.pixel(x, y) == qRgb(255, 255, 255);
         return n;
     };
@@ -135,10 +160,8 @@
     EXPECT_GT(five, 20);
     spin.SetValue(123);
     EXPECT_GT(whitePixels(Shot(spin.m_hWnd, "qspin-123")), five); // three digits
-    // Here 0 stands where MakeSpin has 18, just before the mode, and the number is then not
-    // painted.
-    tagSPINSTYLE noText{0, 9, 1, 1, 130, 64, 190, 94, 0, 0, 44, 30, 0, 0};
-    spin.SetInitialData(&skinImage, noText);
+    // The font height is 0 here, where MakeSpin has 18, and the number is then not painted.
+    spin.SetInitialData(&skinImage, SpinStyle(0, 9, 1, 0, 0));
     spin.Invalidate(); // new style data is shown at the next paint
     const QImage bare = Shot(spin.m_hWnd, "qspin-no-text");
     EXPECT_EQ(whitePixels(bare), 0);
